In the button dialog model, what an action list position stands for is spread over parallel lists and switches: the item text, the record's button type, the link source code, the media kind and the stock icon. Their order agrees only because comments say so, and adding or moving an action in one spot but not another gives a button the wrong icon or type without any warning. State these facts once per action, and make the build fail if they no longer match TButtonPosition. Results must stay as they are, including those for positions outside the list.

The action list has seven positions, bpAudio to bpEmail, and each one carries a handful of fixed facts. It has a text in the list, a stock icon, a TButtonType, sometimes a TBookMediaKind, sometimes a TButtonLinkSource, and an ObjectAction that leads back to it when a record is loaded. Today each of these facts lives in its own function, so the definition of "Goto Page" has to be collected from five or six spots.

The weakest link is order. ButtonActionItems returns a literal list whose comment says that the order must match TButtonPosition, and ButtonStockIcon has an array with a similar comment. Nothing checks either of them. The form fills its combo box from ButtonActionItems and uses the box's current index as the position, so two swapped texts would make the user pick one action and get another.

The icon array is sized with ButtonPositionCount, which looks like protection but only covers one direction. Too many icons would not compile, but too few would. If someone adds an eighth enumerator and forgets the icon, the last pointer is null and ButtonStockIcon builds the bare path "images/". The switches fail just as quietly: an unhandled position becomes TButtonType::Link, has no media kind, and stores whatever source position the dialog holds.

I want one constant table with a row per action, and I want the existing functions to read from it. Each row holds the position, the ObjectAction, the button type, the item text, the icon file name, the optional media kind and the optional link source. The two optionals say directly what the switches imply: only the first three actions have media, and only link, page and mail have an address kind.

The row also names its own position, which looks redundant because the array index already gives it. That redundancy is the point, because a constexpr function can compare the two and a static_assert can reject a mismatch. The default of the Position member is ButtonPositionCount, which no valid index equals. A row that is missing because the enum has grown therefore fails the same check as a row in the wrong place.

One alternative is to keep the switches and remove their default labels, so that the compiler can warn about unhandled enumerators. That does not work well here, because the functions take an int position rather than a TButtonPosition, and the header fixes those signatures. It would also leave the item texts and the icons as unchecked ordered lists. A table deals with both problems without touching any declaration that other files use.

Positions outside the list need care, because the present functions do not agree on them. ButtonStockIcon(-1) returns "images/playaudio.png", so it treats the position as audio. ButtonTypeOf(-1, false) returns TButtonType::Link, and ButtonMediaKind(-1) returns no value, so those two treat it like a link action. A single fallback row for all of them would change results, so the lookup helper takes the fallback from its caller: bpAudio for the icon, bpEmail for the type and the media kind.

ButtonPositionOf goes the other way, from a record to a position, and becomes a search for the row whose ObjectAction matches. ObjectAction::HoverMessage has no row of its own, because both message kinds share bpMessage and MessageOnRollover keeps the difference. I handle it before the search. Any action without a row still reaches the final return of bpAudio, which is what a link button with source code 5 must give.

ButtonTypeOf has the same irregularity in the opposite direction. The row for bpMessage says TButtonType::Message, and the function returns TButtonType::HoverMessage first when messageOnRollover is set. I prefer these two short conditions to an extra column that would have a meaning in one row only. The flag still has no effect at any other position, just as now.

StoreButtonRecord currently assigns SourceType from the dialog's source position and then overwrites it inside the switch for link, page and mail. With the link source in the table, the value can be chosen once. If the row has a LinkSource, StoredLinkSource converts it; otherwise the source position is stored as chosen. The switch that follows then only decides which field goes into FileName. Here the fallback has to be bpAudio, which has no link source, because an unlisted position currently keeps the chosen source position.

Take a page action with PageNumber 12 and a source position of 0. The present code first sets SourceType to code 0, then the bpPage case sets FileName to "12" and SourceType to code 1. With the table, the bpPage row gives TButtonLinkSource::Page, so SourceType is code 1 straight away, and the switch sets FileName to "12". The finished record is the same. For a message with source position 0, the row has no link source, so code 0 is stored and the switch supplies the message text, again as before.

The payload switch itself stays. Message, URL and EmailAddress are strings, but PageNumber is an integer that has to be formatted, so a column for the payload would need member pointers plus a special case for the page. That would be harder to read than four short cases. The table should hold constant facts about an action, not instructions for moving values around.

The texts become plain character pointers in a constexpr array and are turned into QString through QLatin1String, as the icon names already are. All of them are ASCII, so the strings come out equal to the QStringLiteral versions. Building the list now allocates a few small strings per call, which does not matter when filling a combo box. Because the table is constant-initialized, it also adds no start-up order dependency.

Tests should pin the results through the public functions, since the table is private to this file. I would check the seven item texts in order, the type, media kind and icon of each position, and the different fallbacks for -1 and 7. Storing a link, page and mail button should give source codes 0, 1 and 2 whatever source position the dialog holds, and a hover message should map to bpMessage. The order itself needs no runtime test, because a wrong table does not compile.

@@ -18,6 +18,53 @@
 // One section name, so the keys read by LoadButtonSettings are the ones SaveButtonSettings writes.
 const QString kSection = QStringLiteral("ButtonSettings");
 
+// The fixed facts of one position of the action list: its text, its icon and the codes a record
+// gets. The mapping functions below all read them from kActions.
+struct TActionEntry
+{
+    TButtonPosition Position = ButtonPositionCount;  // no valid index, so a missing row is noticed
+    ObjectAction Action = ObjectAction::Unknown;     // what a record of this action does on a click
+    TButtonType ButtonType = TButtonType::Link;
+    const char *Item = nullptr;                      // the text in the action list
+    const char *StockIcon = nullptr;                 // a file name in the program's images folder
+    std::optional<TBookMediaKind> MediaKind = std::nullopt;      // audio, video and image only
+    std::optional<TButtonLinkSource> LinkSource = std::nullopt;  // link, page and mail only
+};
+
+constexpr TActionEntry kActions[ButtonPositionCount] = {
+    {bpAudio, ObjectAction::Audio, TButtonType::Audio, "Play Audio in Window", "playaudio.png",
+     TBookMediaKind::Audio, std::nullopt},
+    {bpVideo, ObjectAction::Video, TButtonType::Video, "Play Video in Window", "playvideo.png",
+     TBookMediaKind::Video, std::nullopt},
+    {bpImage, ObjectAction::Image, TButtonType::PictureViewer, "Open Image in Window", "showimage.png",
+     TBookMediaKind::Image, std::nullopt},
+    // Stands for ObjectAction::HoverMessage and TButtonType::HoverMessage too.
+    {bpMessage, ObjectAction::Message, TButtonType::Message, "Display Message in Window", "showmessage.png",
+     std::nullopt, std::nullopt},
+    {bpLink, ObjectAction::WebAddress, TButtonType::Link, "Open Link", "openlink.png",
+     std::nullopt, TButtonLinkSource::WebAddress},
+    {bpPage, ObjectAction::PageJump, TButtonType::Link, "Goto Page", "gotopage.png",
+     std::nullopt, TButtonLinkSource::Page},
+    {bpEmail, ObjectAction::Mail, TButtonType::Link, "Send Mail", "mailto.png",
+     std::nullopt, TButtonLinkSource::Mail},
+};
+
+constexpr bool ActionsInPositionOrder()
+{
+    for (int i = 0; i < ButtonPositionCount; ++i)
+        if (kActions[i].Position != i)
+            return false;
+    return true;
+}
+static_assert(ActionsInPositionOrder(), "kActions must list every action in TButtonPosition order");
+
+// The entry of a position; one outside the list gets the entry of fallback, which each caller
+// chooses for itself.
+const TActionEntry &ActionEntryAt(int position, TButtonPosition fallback)
+{
+    return kActions[position >= 0 && position < ButtonPositionCount ? position : fallback];
+}
+
 int SourcePositionFor(int action, int sourcePosition)
 {
     // Positions without media (message, link, page, mail) validate their source position as if the
@@ -37,11 +84,11 @@
 
 QStringList ButtonActionItems()
 {
-    // The order must match TButtonPosition: index 0 is bpAudio and index 6 is bpEmail.
-    return {QStringLiteral("Play Audio in Window"), QStringLiteral("Play Video in Window"),
-            QStringLiteral("Open Image in Window"), QStringLiteral("Display Message in Window"),
-            QStringLiteral("Open Link"),            QStringLiteral("Goto Page"),
-            QStringLiteral("Send Mail")};
+    // kActions is in TButtonPosition order, so an item's index is its position.
+    QStringList items;
+    for (const TActionEntry &entry : kActions)
+        items << QLatin1String(entry.Item);
+    return items;
 }
 
 // Indexed by RolloverEffect, which the loaders keep within 0..2.
@@ -51,18 +98,13 @@
 {
     // ActionOf decides from both the type and the source type; any action not listed falls to
     // bpAudio.
-    switch (ActionOf(buttonType, sourceType)) {
-    case ObjectAction::Image: return bpImage;
-    case ObjectAction::Audio: return bpAudio;
-    case ObjectAction::Video: return bpVideo;
-    case ObjectAction::WebAddress: return bpLink;
-    case ObjectAction::PageJump: return bpPage;
-    case ObjectAction::Mail: return bpEmail;
-    case ObjectAction::Message:
+    const ObjectAction action = ActionOf(buttonType, sourceType);
     // Both message kinds share one position; MessageOnRollover keeps the difference.
-    case ObjectAction::HoverMessage: return bpMessage;
-    default: break;
-    }
+    if (action == ObjectAction::HoverMessage)
+        return bpMessage;
+    for (const TActionEntry &entry : kActions)
+        if (entry.Action == action)
+            return entry.Position;
     return bpAudio;
 }
 
@@ -70,36 +112,22 @@
 // SourceType to tell them apart.
 TButtonType ButtonTypeOf(int position, bool messageOnRollover)
 {
-    switch (position) {
-    case bpAudio: return TButtonType::Audio;
-    case bpVideo: return TButtonType::Video;
-    case bpImage: return TButtonType::PictureViewer;
-    case bpMessage: return messageOnRollover ? TButtonType::HoverMessage : TButtonType::Message;
-    default: break;
-    }
-    return TButtonType::Link;
-}
-
-// Only the first three positions have a media kind.
+    if (position == bpMessage && messageOnRollover)
+        return TButtonType::HoverMessage;
+    // A position outside the list becomes a link as well.
+    return ActionEntryAt(position, bpEmail).ButtonType;
+}
+
+// Only the first three positions have a media kind; one outside the list has none.
 std::optional<TBookMediaKind> ButtonMediaKind(int position)
 {
-    switch (position) {
-    case bpAudio: return TBookMediaKind::Audio;
-    case bpVideo: return TBookMediaKind::Video;
-    case bpImage: return TBookMediaKind::Image;
-    default: break;
-    }
-    return std::nullopt;
+    return ActionEntryAt(position, bpEmail).MediaKind;
 }
 
 QString ButtonStockIcon(int position)
 {
-    // One icon per position, in TButtonPosition order.
-    static const char *const icons[ButtonPositionCount] = {"playaudio.png", "playvideo.png", "showimage.png",
-                                                           "showmessage.png", "openlink.png", "gotopage.png",
-                                                           "mailto.png"};
-    // A position outside 0..6 falls back to the first icon, playaudio.png.
-    return QStringLiteral("images/") + QLatin1String(icons[position >= 0 && position < ButtonPositionCount ? position : 0]);
+    // A position outside the list falls back to the first icon, playaudio.png.
+    return QStringLiteral("images/") + QLatin1String(ActionEntryAt(position, bpAudio).StockIcon);
 }
 
 TButtonDialogValues LoadButtonSettings(const IniFile &ini)
@@ -192,9 +220,11 @@
     button.Target = v.TargetPosition == 0 ? QStringLiteral("_self")
                     : v.TargetPosition == 1 ? QStringLiteral("_blank")
                                             : v.StoredTarget;
-    // Media and message actions keep the source position as chosen; link, page and mail replace it
-    // in the switch below.
-    button.SourceType = FromStoredCode<TSourceType>(v.Source.SourcePosition);
+    // Link, page and mail store their kind of address; media and message actions, and a position
+    // outside the list, keep the source position as chosen.
+    const std::optional<TButtonLinkSource> linkSource = ActionEntryAt(v.ActionPosition, bpAudio).LinkSource;
+    button.SourceType = linkSource ? StoredLinkSource(*linkSource)
+                                   : FromStoredCode<TSourceType>(v.Source.SourcePosition);
     button.FileName = v.Source.FileName;
     button.RolloverText = v.RolloverText;
     button.PopupWidth = v.Source.PopupWidth;
@@ -203,19 +233,10 @@
     // For message, link, page and mail the action's own field replaces the FileName copied above.
     switch (v.ActionPosition) {
     case bpMessage: button.FileName = v.Message; break;
-    case bpLink:
-        button.FileName = v.URL;
-        button.SourceType = StoredLinkSource(TButtonLinkSource::WebAddress);
-        break;
-    case bpPage:
-        // Written as decimal text, which LoadButtonRecord reads back with toInt.
-        button.FileName = QString::number(v.PageNumber);
-        button.SourceType = StoredLinkSource(TButtonLinkSource::Page);
-        break;
-    case bpEmail:
-        button.FileName = v.EmailAddress;
-        button.SourceType = StoredLinkSource(TButtonLinkSource::Mail);
-        break;
+    case bpLink: button.FileName = v.URL; break;
+    // Written as decimal text, which LoadButtonRecord reads back with toInt.
+    case bpPage: button.FileName = QString::number(v.PageNumber); break;
+    case bpEmail: button.FileName = v.EmailAddress; break;
     default: break;
     }
     // A "/" is added only when the folder is non-empty and lacks one: "/opt/q" gives
